Set_Proxy_Api and Remove_Proxy_Api change only proxy.ini. The proxy fields of the in-memory configuration keep their old values until the file is next read, so a host that sets or removes a proxy has to arrange that read itself. Both calls should take effect in the running service as soon as they succeed, with the same values a fresh read of the file gives. If the stored proxy cannot be read back, or proxy.ini cannot be removed, the settings in memory should stay as they are and the log should say so. Return codes must not change.

The proxy lives in two places: proxy.ini on disk, and the fields proxy_url, proxy_username and proxy_password of the RdConfig record in memory. At present read_proxy_file is what carries values from the first to the second. Set_Proxy_Api writes the file, logs "Writing proxy_url, username & password to file successful" and returns 0 without touching the record. Remove_Proxy_Api deletes the file if it is readable, logs success and returns 0, again without touching the record.

The other exported setter, Https_Set_Api, does update the record as part of its work, and the configuration header says that the record is later changed by the exported setters. The proxy calls are therefore the odd ones out. The Management transport probably takes its proxy from a copy of the record, so a host that changes the proxy while the service runs most likely sees no effect until something calls read_proxy_file again, which is meant for start-up. I still have to check that use, but the stale record is plain from the code either way.

Take a running service whose record holds OLDURL, bob and his password, and a host that calls Set_Proxy_Api("NEWURL|alice|pw12"). Under the present lines proxy.ini afterwards holds NEWURL, alice and the encrypted password, the call returns 0, and the record still says OLDURL and bob. With the new lines the call still returns 0, and the record holds NEWURL, alice and pw12 by the time it returns. A following Remove_Proxy_Api() today deletes the file and leaves all three fields filled, whereas afterwards it leaves them empty.

The most direct way would be to split the argument again in Set_Proxy_Api and copy the three parts into the record. I prefer to load the file that was just written. That way the record gets exactly what the next start would give it, including whatever the INI writer and parser do to a value. There is then one path from file to record, and it cannot drift away from a second one.

Calling read_proxy_file itself from Set_Proxy_Api looks even shorter, but it does not fit. That function treats a file that cannot be loaded as "no proxy", clears the fields and returns 0. This is right at start-up, where most machines have no proxy. Straight after a successful write, a failed load means something went wrong, and silently dropping the proxy in use would be the worst answer.

So I move the part of read_proxy_file that works on a loaded dictionary into use_proxy_settings, which both callers share. It reads the three keys, decodes and decrypts the password, and only then updates the record. What to do when there is no dictionary stays with each caller: read_proxy_file clears the fields, and Set_Proxy_Api keeps them. Clearing becomes clear_proxy_settings, because Remove_Proxy_Api needs the same three lines.

The order inside use_proxy_settings matters and stays as it is today. Each failure returns before rd_config_update runs, so a refused file leaves the record untouched. The three fields change inside one update under the record's mutex, so a thread that copies the record sees either the old proxy or the new one, never a mix of the two. That was less important when the function ran mainly at start-up, and it counts now that a host can trigger it at any time.

There are inputs for which the write succeeds and the read does not. The writer keeps a one-character password as it stands, and the reader refuses it. For "NEWURL|alice|x" Set_Proxy_Api returns 0 today and must go on doing so, since callers may rely on it and the header describes the result as that of writing the file. With the new lines the decoding of "x" fails, the record keeps its previous proxy, and an error line says that the new proxy is stored but not in use.

Remove_Proxy_Api has a similar corner. It ignores the result of std::remove, so it logs "proxy.ini file removed successfully" even when the file is still there. If I cleared the record in that case, the running service would go without a proxy while the file would probably bring it back at the next start. I therefore check with platform::file_exists after the attempt. If the file remains, the call logs an error and leaves the record alone. It still returns 0, because the interface promises that it always does.

When there was no proxy.ini to begin with, the removal is still a success: nothing exists afterwards, so the fields are cleared. This also helps when the file was deleted by hand while the service kept the old values in memory.

One detail concerns the log. RD_ERROR records the name of the enclosing function, so "Decryption failed" would start to appear under the helper's name once the code moves. RD_LOG_AS("read_proxy_file") in the helper keeps that line as it is now. The line for a missing file stays in read_proxy_file, and write_config_file_proxy_url is not involved: it goes on writing the file and nothing more, so anyone who calls it directly sees no difference.

A test should fill the record through read_proxy_file, call Set_Proxy_Api with another proxy and compare rd_config_copy() without any further read. It should then call Remove_Proxy_Api and expect three empty fields. A third case should set a one-character password and expect 0 together with an unchanged record. The existing checks on the return values of both calls should hold as they are, because no return value changes on any of these paths.

@@ -1,4 +1,6 @@
-// proxy.ini and the three exported configuration setters.
+// proxy.ini and the three exported configuration setters. Setting or removing
+// the proxy changes the file first and then the configuration record, so the
+// running service follows without a restart.
 #define VEXO_LOG_FILE "config"
 #include <array>
 #include <cstdint>
@@ -45,6 +47,15 @@
   return fields;
 }
 
+// Empties the proxy fields of the configuration record: no proxy is in use.
+void clear_proxy_settings() {
+  rd_config_update([](RdConfig& c) {
+    c.proxy_url.clear();
+    c.proxy_username.clear();
+    c.proxy_password.clear();
+  });
+}
+
 // Reads one proxy.ini key into field, refusing values that do not fit. 0 or -1.
 int read_proxy_key(dictionary* ini, const char* key, const char* missing, std::string* field) {
   const char* value = iniparser_getstring(ini, key, nullptr);
@@ -58,6 +69,32 @@
     return kFailed;
   }
   *field = std::move(text);
+  return 0;
+}
+
+// Puts the proxy of a loaded proxy.ini into the configuration record, all three
+// fields in one update. 0, or -1 with the record left as it was.
+int use_proxy_settings(dictionary* ini) {
+  RD_LOG_AS("read_proxy_file");
+  std::string url, user, password;
+  if (read_proxy_key(ini, "config:PROXY_URL", "iniparser_getstring Failed For getting PROXY_URL", &url) != 0 ||
+      read_proxy_key(ini, "config:USERNAME", "iniparser_getstring Failed For getting USERNAME", &user) != 0 ||
+      read_proxy_key(ini, "config:PASSWORD", "iniparser_getstring Failed For getting PASSWORD", &password) != 0) {
+    return kFailed;
+  }
+  Secret plain_password;
+  if (!password.empty()) {
+    std::vector<std::uint8_t> decoded;
+    if (Base64Decode(password, &decoded) != 0 || aes_decrypt(kProxyKey, decoded, &plain_password) != 0) {
+      RD_ERROR("Decryption failed");
+      return kFailed;
+    }
+  }
+  rd_config_update([&](RdConfig& c) {
+    c.proxy_url = url;
+    c.proxy_username = user;
+    c.proxy_password.assign(plain_password.data(), plain_password.size());
+  });
   return 0;
 }
 
@@ -123,33 +160,10 @@
   Dict ini(platform::file_exists(kProxyPath) ? iniparser_load(kProxyPath) : nullptr);
   if (ini == nullptr) {
     RD_INFO("opening %s file failed, MEANS local machine is not using proxy", kProxyPath);
-    rd_config_update([](RdConfig& c) {
-      c.proxy_url.clear();
-      c.proxy_username.clear();
-      c.proxy_password.clear();
-    });
+    clear_proxy_settings();
     return 0;
   }
-  std::string url, user, password;
-  if (read_proxy_key(ini.get(), "config:PROXY_URL", "iniparser_getstring Failed For getting PROXY_URL", &url) != 0 ||
-      read_proxy_key(ini.get(), "config:USERNAME", "iniparser_getstring Failed For getting USERNAME", &user) != 0 ||
-      read_proxy_key(ini.get(), "config:PASSWORD", "iniparser_getstring Failed For getting PASSWORD", &password) != 0) {
-    return kFailed;
-  }
-  Secret plain_password;
-  if (!password.empty()) {
-    std::vector<std::uint8_t> decoded;
-    if (Base64Decode(password, &decoded) != 0 || aes_decrypt(kProxyKey, decoded, &plain_password) != 0) {
-      RD_ERROR("Decryption failed");
-      return kFailed;
-    }
-  }
-  rd_config_update([&](RdConfig& c) {
-    c.proxy_url = url;
-    c.proxy_username = user;
-    c.proxy_password.assign(plain_password.data(), plain_password.size());
-  });
-  return 0;
+  return use_proxy_settings(ini.get());
 }
 
 extern "C" VEXO_EXPORT int Https_Set_Api(const char* value) noexcept {
@@ -184,6 +198,12 @@
       return kFailed;
     }
     RD_INFO("Writing proxy_url, username & password to file successful");
+    // Read back from the file, so that the record holds what the next start
+    // would find. A proxy the reader refuses leaves the one in use in force.
+    Dict ini(iniparser_load(kProxyPath));
+    if (ini == nullptr || use_proxy_settings(ini.get()) != 0) {
+      RD_ERROR("The new proxy is stored but not in use: proxy.ini cannot be read back");
+    }
     return 0;
   } catch (...) {
     return kFailed;
@@ -193,6 +213,12 @@
 extern "C" VEXO_EXPORT int Remove_Proxy_Api(void) noexcept {
   try {
     if (platform::file_readable(kProxyPath)) std::remove(kProxyPath);
+    // While the file stays, so does the proxy in use: the two must agree.
+    if (platform::file_exists(kProxyPath)) {
+      RD_ERROR("proxy.ini file could not be removed");
+      return 0;
+    }
+    clear_proxy_settings();
     RD_INFO("proxy.ini file removed successfully");
   } catch (...) {
   }
